The checks on a chart axis's zero tick let wrong results through. The negative zero test passes when no tick equals zero at all, for example when rounding leaves a tiny value there. The varied-range test accepts -0.0 as an exact zero. Both should fail unless the axis has an exact zero tick without a sign bit, because a label could otherwise read "-0".

Two tests look at the tick at zero, and each checks only half of what matters. `ticksHaveNoNegativeZero` loops over the ticks of an axis from -0.3 to 0.3 and rejects a tick only if it equals zero and has its sign bit set. If no tick equals zero, the condition is never met and the test passes without having checked anything. The varied-range test has the opposite gap: `ticks.contains(0.0)` demands a zero, but it compares with `==`, and -0.0 equals 0.0 under that comparison.

The first gap matters because -0.3 to 0.3 in steps of 0.1 is exactly the sort of range where floating-point arithmetic misses zero. Adding three steps of 0.1 to -0.3 gives about 5.6e-17. With ticks of -0.3, -0.2, -0.1, 5.6e-17, 0.1, 0.2 and 0.3, the present loop finds no tick equal to zero and passes. For the second gap, take ticks of -80, -60, -40, -20 and -0.0: `contains(0.0)` returns true, although the last tick carries the sign bit that the other test exists to forbid.

I want one definition of a correct zero tick that both tests share, so I put a small helper, `hasPositiveZeroTick`, in the anonymous namespace. It skips ticks that are not equal to zero, returns false as soon as a zero has its sign bit set, and otherwise reports whether it found a zero. Both example lists give false: the first because nothing in it equals zero, the second because of the sign bit. A list of -100, 0, 100 gives true. I could add `contains(0.0)` to one test and a sign loop to the other, but that would write the same two-part rule twice, and the two copies could drift apart again.

I compare exactly and use no tolerance. The varied-range test already says that zero must be an exact tick and not a value merely close to it, and a tolerance would let 5.6e-17 back in. The early return also keeps the strictness of the present loop: a list holding a proper zero and a negative one still fails. An empty list gives false, which is right because an axis always holds zero.

Nothing about the axis itself has to change. `ValueAxis` documents that its range takes in zero and that it starts and ends on a tick, so requiring the tick asks for nothing new. I expect the ±0.3 axis to yield an exact zero, since the existing test only makes sense if it does, but the implementation of `ticks()` still has to be checked on that point. The varied-range test should apply the stricter rule to its ranges, and the ±0.3 test should stay as the pinned fractional case, with a comment saying why a missing zero counts as a failure.

@@ -25,6 +25,22 @@
             return true;
     }
     return false;
+}
+
+// Accepts ticks that hold an exact zero without a sign bit: {-100, 0, 100} gives true, while a list
+// with -0.0, or with only 5.6e-17 where zero belongs, gives false. The sign needs a look of its own
+// because -0.0 == 0.0, so QList::contains(0.0) takes either zero.
+bool hasPositiveZeroTick(const QList<double> &ticks)
+{
+    bool found = false;
+    for (const double tick : ticks) {
+        if (tick != 0)
+            continue;
+        if (std::signbit(tick))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,8 +89,8 @@
         const QList<double> ticks = axis.ticks();
         QCOMPARE(ticks.first(), axis.minimum);
         QCOMPARE(ticks.last(), axis.maximum);
-        // Zero must be an exact tick, not a value merely close to it.
-        QVERIFY(ticks.contains(0.0));
+        // Zero must be an exact tick, not a value merely close to it, and not -0.0 either.
+        QVERIFY(hasPositiveZeroTick(ticks));
     }
 
     void aValueOnATickEndsTheAxis()
@@ -134,10 +150,11 @@
 
     void ticksHaveNoNegativeZero()
     {
-        // A tick at zero must not carry a sign bit, which -0.0 would.
+        // A tick at zero must not carry a sign bit, which -0.0 would. The tick must also be there:
+        // adding up steps of 0.1 from -0.3 misses zero by a rounding error, and without a zero
+        // there would be no sign to check.
         const ValueAxis axis = ValueAxis::forRange(-0.3, 0.3, 6, false);
-        for (const double tick : axis.ticks())
-            QVERIFY(!(tick == 0 && std::signbit(tick)));
+        QVERIFY(hasPositiveZeroTick(axis.ticks()));
     }
 
     void fractionPlacesValuesAlongTheAxis()
